With -verify, an archive run reads every day file back but checks only that the recording's own samples are there. A day file may be rewritten whole in time order. If a record another program had stored there is lost, or the run leaves the file out of order or ending in a torn record, -verify still reports success.

It should fail in these cases, and when a day file's length cannot be read. It should say what is wrong and put the archive back, as for missing samples. Day files the run adds nothing to may stay unordered or torn, as they were.

I start from what tVerifyArchive concludes today. It surveys every day file again, and the loop uses only two members of each survey: t.nStatus, and t.sProblem when the status is not 0. After the loop it settles each channel's held samples and compares their count with atChannels[k].nSamples. If nothing is missing, it returns an empty Refusal and the run counts as verified.

That answers one question, which is whether the recording's samples are in the archive. It does not say whether the archive is otherwise intact. The comment at the top of the file says that a day file is either appended to or replaced in time order. A replaced file is a new copy holding both the old records and the run's records, so a fault in that copy can lose a record that belongs to someone else. Such a record holds none of the recording's samples, so nMissing stays 0 and nobody is told.

The survey already provides most of what is needed. DayFileSurvey carries atRecords, bInOrder and nTornBytes, and the present loop drops all three when t goes out of scope. The missing half is the state before the run. COutputFile keeps it as nOldLength(), the file's length before the run, and a day file's records are 512 bytes each, because the survey refuses any other length. Dividing nOldLength() by nSeedRecordLength therefore gives the number of whole records the file held, and the integer division drops a torn tail.

I considered comparing the old records one by one, by start time or by content. The survey made before the run has their times, but tVerifyArchive does not receive it, and its signature is declared in a header that other files compile against. Counting needs nothing new from outside. A count does not notice one record being swapped for another, but it does notice a lost record, which is the failure a faulty copy is most likely to cause.

A count per file is not enough by itself. If a file held 100 records and the run added 10, losing one old record leaves 109, which is still more than 100. The sink does not report how many records went into each file, but nRecordsAppended() gives the total for the run. So I sum the old counts, add that total, and compare the result with the sum of the records found. I keep the per-file comparison as well, because a file with fewer records than before can be named in the message, while a shortfall in the total cannot be pinned to one file.

With those numbers, the present code finds all the recording's samples, sProblem stays empty and the run succeeds. Under the new code nBefore is 100, nRecords is 109 and nRecordsAppended() is 10, so 110 records are expected and 109 are found. The problem reads "its day files hold 109 records, 1 fewer than they held before the run and the run added". It goes through the existing refusal, with nExitVerifyFailed and after vRestore().

The comparison of totals is one-sided on purpose. More records than expected means that something else appended to a day file in spite of the lock. That is no evidence that this run lost anything, so I do not fail on a surplus alone.

Order and torn ends need a condition, because a day file can be in the list although the run has nothing to write into it. Such a file stays as it is, possibly unordered or torn, and failing on it would turn a harmless repeat of a finished conversion into an error. I therefore check bInOrder and nTornBytes only where nRecords is greater than nBefore. Take a file of 51400 bytes that gets nothing from the run: it has 100 whole records and 200 bytes after them, so nBefore and nRecords are both 100 and the torn tail is ignored. If the run's records had gone into the file and it still ended in 200 stray bytes, the check would name the file and the 200 bytes.

The order check should not reject a run that works correctly. The survey that sets bInOrder before the run is the same one that sets it afterwards, so both sides use one definition of order. The sink's replaced files are written by start time, and the plan probably allows an append only where the run's records follow the held ones. I would still confirm that with a recording whose clock jumps backwards.

The present loop also has a weak spot at the length. If open fails, or fstat fails, st stays zeroed and the file is surveyed with a length of 0 and without any reason being recorded. I move the opening into bLengthOnDisk, which reports the system's reason. The one failure I let through is ENOENT, with length 0 as now. The sink may have dropped a file that it created and then did not need, and I have not checked whether it does. If the missing file did hold records, the count comparison catches it.

The new findings come after the existing ones. A problem reported by a survey still ends the reading first, and missing samples are still reported with the same text before the counts are looked at. Only runs that would have passed the sample check can reach the new messages. The one exception is a day file whose length cannot be obtained, which now stops the reading at that file.

I keep a small DayFileReadBack per file instead of the whole DayFileSurvey. The survey holds a RecordTime for every record, and keeping all of them for a long archive would make memory grow with the number of day files. Four plain members per file are enough for the checks. The reading loop moves into sReadDayFiles, which returns the first problem it meets, so tVerifyArchive is left as a sequence of read, count samples, check files and refuse.

No caller has to change. The conversion run returns the result of tVerifyArchive, and both the signature and the exit status remain. A user who runs without -verify sees no difference.

Tests should pin down each new refusal and the cases that must keep passing. A day file with another writer's records should lose one during replacement, for example through an injected write fault, and the run must then end with nExitVerifyFailed and the archive put back. On the passing side I want a plain append, a replacement in time order, a torn tail that is cut before the run's records follow, and a second run over an archive that already holds everything, including one whose day file is unordered or torn.

@@ -1,7 +1,9 @@
 // The archive's day files surveyed before the run writes (DayFileSurvey.h),
 // one at a time, so memory grows with one day file; then planned: a file
 // whose records the run's follow is appended to, any other the run writes
-// into is replaced in time order.
+// into is replaced in time order. With -verify they are surveyed again once
+// the run has written: for the recording's samples, and for what the plan
+// promises of the files themselves (no record lost, time order, a whole end).
 #include "driver/run/ArchiveFeed.h"
 
 #include <fcntl.h>
@@ -9,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <ctime>
 #include <utility>
 
@@ -37,6 +41,14 @@
 struct DayWrites {
     int64_t nFirstMicros = INT64_MAX;
     bool bInOrder = true;
+};
+
+// A day file as -verify reads it back, beside what it held before the run.
+struct DayFileReadBack {
+    int64_t nBefore = 0;     // whole records before the run
+    int64_t nRecords = 0;    // whole records now
+    int64_t nTornBytes = 0;  // bytes after them
+    bool bInOrder = true;    // the records are in order of start time
 };
 
 DayWrites tDayWrites(const ConvertedChannel& c, const CHeldStretches& h, int64_t nDay) {
@@ -60,6 +72,25 @@
         t.nFirstMicros = std::min(t.nFirstMicros, nFirst);
     }
     return t;
+}
+
+// The length of the day file sPath, 0 when it is missing; its cached pages
+// are dropped, so that it is read from the disk where the file system
+// allows. False with sProblem (naming the file) when the length cannot be had.
+bool bLengthOnDisk(const std::string& sPath, int64_t& nLength, std::string& sProblem) {
+    nLength = 0;
+    const int nFile = open(sPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (nFile < 0 && errno == ENOENT) return true;  // the record counts tell if it held any
+    struct stat st {};
+    if (nFile < 0 || fstat(nFile, &st) != 0) {
+        sProblem = sPath + ": cannot be read back: " + std::strerror(errno);
+        if (nFile >= 0) close(nFile);
+        return false;
+    }
+    posix_fadvise(nFile, 0, 0, POSIX_FADV_DONTNEED);
+    close(nFile);
+    nLength = st.st_size;
+    return true;
 }
 
 // Surveys the first nLength bytes of day file i of tArchive, and the day
@@ -105,6 +136,58 @@
     return {};
 }
 
+// Surveys every day file of tArchive as the run leaves it: the samples held
+// into tHeld, the state of each file into atReadBack. Stops at the first
+// problem and returns it; empty when there is none.
+std::string sReadDayFiles(const CArchiveSink& tArchive, const std::string& sRoot,
+                          const std::vector<ConvertedChannel>& atChannels, CWorkerPool& tPool,
+                          ArchiveHeld& tHeld, std::vector<DayFileReadBack>& atReadBack) {
+    for (size_t i = 0; i < tArchive.atFiles().size(); ++i) {
+        const DayFile& f = tArchive.atFiles()[i];
+        int64_t nLength = 0;
+        std::string sProblem;
+        if (!bLengthOnDisk(f.sPath, nLength, sProblem)) return sProblem;
+        const size_t k = nChannelOf(atChannels, f.tCodes);
+        const DayFileSurvey t =
+            tSurveyOne(tArchive, i, nLength, sRoot, atChannels[k], *tHeld.apChannels[k], tPool);
+        if (t.nStatus != 0) return t.sProblem;
+        DayFileReadBack d;
+        d.nBefore = tArchive.tFile(i).nOldLength() / nSeedRecordLength;
+        d.nRecords = static_cast<int64_t>(t.atRecords.size());
+        d.nTornBytes = t.nTornBytes;
+        d.bInOrder = t.bInOrder;
+        atReadBack.push_back(d);
+    }
+    return {};
+}
+
+// What is wrong with the day files themselves: records lost, or a file the
+// run wrote into that is out of time order or ends in a torn record; empty
+// when nothing is. A file the run added nothing to may be either, as before.
+std::string sDayFilesProblem(const CArchiveSink& tArchive,
+                             const std::vector<DayFileReadBack>& atReadBack) {
+    int64_t nExpected = tArchive.nRecordsAppended();
+    int64_t nFound = 0;
+    for (size_t i = 0; i < atReadBack.size(); ++i) {
+        const DayFileReadBack& d = atReadBack[i];
+        const std::string& sPath = tArchive.atFiles()[i].sPath;
+        if (d.nRecords < d.nBefore)
+            return sPath + ": holds " + std::to_string(d.nRecords) + " records, but held " +
+                   std::to_string(d.nBefore) + " before the run";
+        const bool bWritten = d.nRecords > d.nBefore;
+        if (bWritten && !d.bInOrder) return sPath + ": its records are not in time order";
+        if (bWritten && d.nTornBytes != 0)
+            return sPath + ": ends in " + std::to_string(d.nTornBytes) +
+                   " bytes after its last whole record";
+        nExpected += d.nBefore;
+        nFound += d.nRecords;
+    }
+    if (nFound >= nExpected) return {};
+    return "its day files hold " + std::to_string(nFound) + " records, " +
+           std::to_string(nExpected - nFound) +
+           " fewer than they held before the run and the run added";
+}
+
 }  // namespace
 
 Refusal tSurveyArchive(const std::string& sIn, CArchiveSink& tArchive, const std::string& sRoot,
@@ -148,22 +231,8 @@
     ArchiveHeld tFound;
     for (const ConvertedChannel& c : atChannels)
         tFound.apChannels.push_back(std::make_unique<CHeldStretches>(c));
-    std::string sProblem;
-    for (size_t i = 0; i < tArchive.atFiles().size() && sProblem.empty(); ++i) {
-        const DayFile& f = tArchive.atFiles()[i];
-        // From the disk, not the cache, where the file system allows.
-        const int nFile = open(f.sPath.c_str(), O_RDONLY | O_CLOEXEC);
-        struct stat st {};
-        if (nFile >= 0) {
-            fstat(nFile, &st);
-            posix_fadvise(nFile, 0, 0, POSIX_FADV_DONTNEED);
-            close(nFile);
-        }
-        const size_t k = nChannelOf(atChannels, f.tCodes);
-        const DayFileSurvey t =
-            tSurveyOne(tArchive, i, st.st_size, sRoot, atChannels[k], *tFound.apChannels[k], tPool);
-        if (t.nStatus != 0) sProblem = t.sProblem;
-    }
+    std::vector<DayFileReadBack> atReadBack;
+    std::string sProblem = sReadDayFiles(tArchive, sRoot, atChannels, tPool, tFound, atReadBack);
     for (size_t k = 0; k < atChannels.size() && sProblem.empty(); ++k) {
         tFound.apChannels[k]->vSettle();
         const int64_t nMissing = atChannels[k].nSamples - tFound.apChannels[k]->nHeld();
@@ -171,6 +240,7 @@
             sProblem = "stream " + sStreamName(atChannels[k].tCodes) + ": " +
                        std::to_string(nMissing) + " of its samples are not in the archive";
     }
+    if (sProblem.empty()) sProblem = sDayFilesProblem(tArchive, atReadBack);
     if (sProblem.empty()) return {};
     tArchive.vRestore();
     return {nExitVerifyFailed, sRoot + ": " + sProblem + ", read back against " + sIn +
